Page indexes can go wrong in a PDF whose page tree states wrong counts. The page list should end at the first page the engine would not find at the same index. However, when the walk stops inside a node that already holds more pages than its Count, the extra pages stay in the list. A wrong count deeper in the tree likewise hides a smaller one around it. Such pages get indexes at which the engine finds something else or nothing. The list should keep only pages within the counts of the nodes around them, while trees with correct counts give the same pages as today.

The engine reaches page i by skipping whole nodes by the count each one states, as the comment above `collectPages` says. Our list is therefore only useful as far as the engine agrees with it. If a node states 1 and holds three pages, the engine looks for index 1 after that node, so our second page from inside it has an index that belongs to something else. The walk is meant to stop before that happens.

The present code compares stated and held counts in one place only, which is where a node runs out of kids. There it cuts `pages->count` back to the smaller of the two and returns. Every other way out of the loop returns with `pages->count` as it stands. A kid node with no integer `Count`, a negative one, a tree at `maxPageTreeDepth`, or a dictionary that is not an indirect page object all end the walk without looking at the nodes still open on the stack.

Take a root whose first kid is node A with `Count` 1, followed by page object 9. A holds page objects 4 and 5 and then a nested node without a `Count`. The present walk appends 4 and 5, meets the nested node, sees that its count is not an integer and returns with two pages. The engine skips A by 1 and finds object 9 at index 1, while our list says object 5. With the new lines A has a limit of 1, the walk stops when it would append 5, and the list is just object 4.

The cut at the end of a node has the same gap one level up, because it considers only the node that has just ended. Suppose A states 2 and its first kid B states 5 but holds the three pages 4, 5 and 6. When B ends, the present code computes 0 + min(3, 5), keeps three pages and returns. A's count of 2 is never consulted, although the engine enters A only for indexes 0 and 1. Under the new lines B inherits A's limit of 2, so the walk ends with objects 4 and 5.

The consequences go beyond a page count that is slightly off. The list becomes the map from page objects to indexes that the engine uses for destinations, and the document also reads all page geometries from those object numbers, while single pages are looked up by index. A page beyond the agreed range could therefore show one page's content with another page's size, or give a link the wrong target. The file has to be broken for this to happen, but broken files are exactly what this walk guards against.

One way to repair this is to cut back over all open nodes at every return. That needs either a loop in front of each `return` or a wrapper that receives the stack after the walk, and a later early return could forget it again. I prefer to make the state correct at all times: no page is appended once an enclosing node is full. Then every `return` is safe as written, and the early exits need no change.

To do this, each open node carries a `limit`, the index at which it or a node around it ends, whichever comes first. The limit is worked out once, when the node is opened, from the limit of the node on top of the stack. Checking a page then takes one comparison against `top->limit` and does not depend on the depth. The root has no count that the engine uses, so it starts with `noPageLimit`.

The arithmetic needs some care because the count comes from the file and can be as large as an int holds. Adding it to `start` directly could overflow. `openNode` instead compares the stated count with `around - start`, which cannot be negative because the number of pages never passes the surrounding limit. It adds only when the sum lies below that limit. A count of the largest int at start 10 simply takes over the limit around it.

With the limit in force, the check at the end of a node gets simpler. A node can no longer hold more than it states, so the only mismatch left is having fewer, and in that case the pages already collected are the ones to keep. The assignment with `std::min` goes away. The root keeps `claimed` at -1, and since a page count is never below -1 the same comparison lets the root end normally without a separate test.

The limit stops a page, not a node. A full node may still contain an empty node with `Count` 0, and the engine passes over that without any shift, so the walk has to go on through it. If I returned as soon as the count reached the limit, correct trees would lose every page after their first full node. For the same reason the check sits directly before `append` and uses equality: the next page is the first that does not fit.

For trees with correct counts nothing changes, because a node reaches its limit exactly with its last page and the walk moves on to the next sibling. Trees in which a single node overstates or understates its count, and the walk runs to that node's end, also give the same list as before. A node that holds too many is now left at the first surplus page instead of after all its kids. This means that an engine error in the kids behind that page no longer makes the whole page count fail.

I move the struct out of the function and call it `OpenNode`, because `openNode` has to return it and the limit belongs to a node rather than to a depth. It stays a plain aggregate without a destructor. That matters because engine errors leave by longjmp through these frames, and a container for the stack would not be safe there. The comment above `collectPages` also changes, since it now has to say that the counts of all surrounding nodes bound the list.

A test should build small files for both examples and check the page count, which is 1 for the first and 2 for the second, where the present lines give 2 and 3. It is also worth checking that the geometry read for all pages matches the geometry read page by page. A third file with a `Count` 0 node after the last page of a full node, followed by another page, should keep every page. A fourth with a very large `Count` on a nested node would pin down the overflow handling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qf::engine {
 
@@ -13,6 +14,9 @@
 
 // Page trees are a few levels deep; nodes below this are left out.
 constexpr int maxPageTreeDepth = 64;
+
+// The limit of the root, whose stated count the engine does not use.
+constexpr int noPageLimit = std::numeric_limits<int>::max();
 
 // A node of the page tree as the engine's page lookup tells them apart.
 bool isPageTreeNode(fz_context* ctx, pdf_obj* kid)
@@ -23,37 +27,54 @@
     return pdf_dict_get(ctx, kid, PDF_NAME(Kids)) && !pdf_dict_get(ctx, kid, PDF_NAME(MediaBox));
 }
 
+// A node of the page tree whose kids are being walked.
+struct OpenNode {
+    pdf_obj* kids;
+    int next;
+    int count;
+    int start;    // pages before this node
+    int claimed;  // the node's stated page count; -1 for the root
+    // The index at which this node or one around it ends by the count it states, whichever
+    // comes first: the engine looks for that page and those after it elsewhere.
+    int limit;
+};
+
+// Opens a node that has `start` pages before it, inside a node whose limit is `around`
+// (never less than `start`). Throws on engine errors.
+OpenNode openNode(fz_context* ctx, pdf_obj* node, int start, int claimed, int around)
+{
+    pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
+    // Compared by the room left, as a file may state a count that no sum can hold.
+    const bool endsSooner = claimed >= 0 && claimed < around - start;
+    const int limit = endsSooner ? start + claimed : around;
+    return {kids, 0, pdf_array_len(ctx, kids), start, claimed, limit};
+}
+
 // The object numbers of the pages the tree really holds, in order, as far as the engine
 // finds each of them at its index. The engine finds page i by skipping over nodes by the
 // page counts they state, so its pages and ours agree while every node (below the root,
 // whose count it does not use) states the count it holds, and every kid is a page or a node
 // met once. The walk stops at the first place where they would part, keeping the pages
-// before it: a few bytes that claim millions of pages give the pages that are there, and
-// each node and page is read once. Throws on engine errors.
+// before it. No page is taken past the count that any node around it states, so the pages
+// kept are right wherever the walk stops, also in the middle of nodes. A few bytes that
+// claim millions of pages give the pages that are there, and each node and page is read at
+// most once. Throws on engine errors.
 void collectPages(fz_context* ctx, pdf_document* doc, Visited* visited, IntArray* pages)
 {
-    struct Level {
-        pdf_obj* kids;
-        int next;
-        int count;
-        int start;    // pages before this node
-        int claimed;  // the node's stated page count; -1 for the root
-    };
-    Level stack[maxPageTreeDepth];
+    OpenNode stack[maxPageTreeDepth];
     pdf_obj* root = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
     if (!pdf_is_dict(ctx, root) || !visitOnce(ctx, visited, root))
         return;
     int depth = 0;
-    pdf_obj* kids = pdf_dict_get(ctx, root, PDF_NAME(Kids));
-    stack[depth++] = {kids, 0, pdf_array_len(ctx, kids), 0, -1};
+    stack[depth++] = openNode(ctx, root, 0, -1, noPageLimit);
     while (depth > 0) {
-        Level* top = &stack[depth - 1];
+        OpenNode* top = &stack[depth - 1];
         if (top->next >= top->count) {
-            if (top->claimed >= 0 && pages->count - top->start != top->claimed) {
-                // Past the smaller of the two the engine's indexes and ours differ.
-                pages->count = top->start + std::min(pages->count - top->start, top->claimed);
+            // The limit keeps a node from holding more than it states. When it holds fewer,
+            // the engine looks in it for pages that are not there, and the indexes of the
+            // pages after it differ.
+            if (pages->count - top->start < top->claimed)
                 return;
-            }
             --depth;
             continue;
         }
@@ -64,13 +85,16 @@
             pdf_obj* claimed = pdf_dict_get(ctx, kid, PDF_NAME(Count));
             if (depth == maxPageTreeDepth || !pdf_is_int(ctx, claimed) || pdf_to_int(ctx, claimed) < 0)
                 return;
-            kids = pdf_dict_get(ctx, kid, PDF_NAME(Kids));
-            stack[depth++] = {kids, 0, pdf_array_len(ctx, kids), pages->count, pdf_to_int(ctx, claimed)};
+            stack[depth++] = openNode(ctx, kid, pages->count, pdf_to_int(ctx, claimed), top->limit);
             continue;
         }
         pdf_obj* type = pdf_dict_get(ctx, kid, PDF_NAME(Type));
         // Pages are indirect objects; a dictionary of another type is not one.
         if ((type && !pdf_name_eq(ctx, type, PDF_NAME(Page))) || pdf_to_num(ctx, kid) <= 0)
+            return;
+        // A page more than this node or one around it states: the engine has another page,
+        // or none, at this index. (Nodes without pages may still follow in a full node.)
+        if (pages->count == top->limit)
             return;
         append(ctx, pages, pdf_to_num(ctx, kid));
     }
